In the test where a page falls behind, the loop that reads the live view's events mixes two things. It fetches and splits lines of the event stream, and it decides what the page would show. The stream's field prefixes are matched twice in the same way, and each value is cut out with a length counted by hand that has to agree with its prefix. Please separate the reading of the stream from the test's own logic and remove that duplication, so the loop reads as what the test checks. What the test accepts and rejects must stay the same.

The loop in this test does two jobs at once. It pulls text from the socket with `asio::read_until`, takes one line out of the buffer with `std::getline`, and recognises the `event: ` and `data: ` fields. In between, it counts snapshots and changes and clears or fills the `percent` map. Only the second job is what the test is about, but a reader has to work through the first one to reach it.

The awkward part is the field matching. The event branch checks `line.rfind("event: ", 0) == 0` and then takes `line.substr(7)`, while the data branch checks `line.rfind("data: ", 0) == 0` and then takes `line.substr(6)`. The 7 and the 6 are the lengths of the two prefixes, counted by hand and written apart from them. Both are right today, but nothing ties a number to its string. A wrong number would give an event name that matches no comparison, or JSON text with a character missing or a space too many.

I want one small function that takes a line and a field name, builds the prefix from the name, and returns the rest of the line, or nothing when the line is a different field. `std::optional<std::string>` fits this well, because an event field with an empty value stays distinct from a line that is not that field. The length then comes from `prefix.size()`, so it cannot disagree with the text that was matched. This needs the `<optional>` header, which I include directly instead of relying on the support header to bring it in.

The second function returns the next line of the stream. It takes the socket and the `streambuf`, and the buffer has to stay with the caller, because one `read_until` may bring in several lines and the remainder must still be there on the next call. The `std::istream` on top can be made anew on each call, since the unread characters live in the `streambuf` and not in the stream object. With that, the test no longer needs `in`, and `line` becomes a constant inside the loop. The comment about leftover lines belongs with this function, so I move it there.

I considered going further and reading a whole event at a time into a `ServerEvent`, which the support header already declares for `read_events`. That would need a rule for where an event ends, and the present loop does not rely on one: it acts on the name as soon as the `event: ` line arrives. In particular, the heartbeat assertion fires without waiting for any data line. Whether a heartbeat carries data would have to be checked first, so I keep the line-by-line reading. `read_events` itself does not suit this test either, because it opens its own connection and reads a fixed number of events, whereas here the connection must already have been left unread.

Take the line `event: snapshot`. Today the `rfind` check holds and `substr(7)` gives `snapshot`; afterwards the prefix is `event: `, its size is 7, and the value is again `snapshot`. The line `data: {"ports":[]}` gives `{"ports":[]}` both ways. A blank line matches neither prefix today, so the loop simply goes round again. Afterwards the function returns `std::nullopt` for both fields, and the result is the same.

The order of the conditions needs some care. The data branch must still apply only when the current event is a `change` and the second snapshot has been seen, so `name == "change"` and `snapshots >= 2` stay beside the check for a value. An `if` with an initialiser lets the value be declared in the `else if` itself. The value is now cut out before the other two conditions are checked, which costs a string copy for data lines that are then ignored. Parsing still happens only inside the branch, so the skipped batches are not parsed as JSON, and the copy is a small price in a test.

No new case is needed, because the test itself exercises both functions on every line it reads. The assertions on the number of changes and on the heartbeat keep their place and their messages. If the server closes the connection, `read_until` still throws out of the test as it does now, since neither function catches anything.

@@ -2,6 +2,7 @@
 // headers on every answer, the access token, and the live view's events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <utility>  // before Asio, which needs std::exchange
 
@@ -159,6 +160,25 @@
     EXPECT_EQ(station["ports"][0]["percent"], 60);
 }
 
+// The next line of the stream, without its newline. One read may bring more than one line; the
+// rest stays in the buffer, and the next call looks there before it reads from the socket.
+std::string next_line(boost::asio::ip::tcp::socket& socket, boost::asio::streambuf& buffer) {
+    boost::asio::read_until(socket, buffer, "\n");
+    std::istream in(&buffer);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The value of the field ("event" or "data") that a line of the event stream gives; nothing when
+// the line is not that field.
+std::optional<std::string> field_value(const std::string& line, const std::string& field) {
+    const std::string prefix = field + ": ";
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // Fills a connection that nobody reads, then reads it and expects a second snapshot in place of
 // the backlog. The port's percentage carries the round number, so 9 marks the last round.
 TEST(LineServerHttp, APageThatFallsBehindSkipsToTheWholeLineAfresh) {
@@ -189,8 +209,7 @@
     // Reading now: the batches the page missed are skipped for a fresh snapshot, and what it
     // ends up showing is the line's last state.
     asio::streambuf buffer;
-    std::istream in(&buffer);
-    std::string line, name;
+    std::string name;
     int snapshots = 0, changes = 0;
     std::map<std::string, int> percent;
     // Done when the second snapshot has come and all 500 COM ports are known, COM0 with the last
@@ -198,12 +217,9 @@
     // it were evaluated on an incomplete map.
     while (snapshots < 2 || percent.size() < 500 || percent["COM0"] != 9) {
         ASSERT_LT(changes, 2000) << "the page kept getting old batches instead of the line";
-        // This may read more than one line; the rest stays in the buffer, and the next call looks
-        // there before it reads from the socket.
-        asio::read_until(socket, buffer, "\n");
-        std::getline(in, line);
-        if (line.rfind("event: ", 0) == 0) {
-            name = line.substr(7);
+        const std::string line = next_line(socket, buffer);
+        if (const auto event = field_value(line, "event")) {
+            name = *event;
             // A heartbeat: nothing more is coming.
             ASSERT_NE(name, "heartbeat") << "the page never got the line afresh";
             // Adds one for a change and nothing for other events.
@@ -214,8 +230,9 @@
                 ++snapshots;
                 percent.clear();
             }
-        } else if (line.rfind("data: ", 0) == 0 && name == "change" && snapshots >= 2) {
-            const json change = json::parse(line.substr(6));
+        } else if (const auto data = field_value(line, "data");
+                   data && name == "change" && snapshots >= 2) {
+            const json change = json::parse(*data);
             // The filler port is left out so that the map's size counts only the COM ports.
             for (const auto& p : change["ports"])
                 if (p["port"] != "filler")
